The settings applet benchmark has two figures, first double click and later double click, but neither is reliable. The first-open figure is a single sample, and repeating that benchmark times opens that are no longer first. Running the later-open benchmark alone mixes a cold start into its average. We want the first-open figure averaged over five opens, each in a genuinely fresh session, and the later-open figure to cover warm opens only, whichever benchmarks are selected. If this process already holds a session, the first-open benchmark should report an error instead of a misleading time.

Both benchmarks call the same `OpenOnce`, and `OpenOnce` always works on the one `LoadedApplet` that `Applet()` keeps in a function-local static. The first benchmark is registered with one iteration and the later one with ten. Nothing in the code ties either name to the state the process is in. The figures match their names only because the first benchmark happens to run once, before the other.

That breaks under ordinary options of the benchmark library. With a filter that selects only `BM_LaterDoubleClickToPaint`, the first of its ten iterations is the open that starts the toolkit and the engine's server. With three repetitions, `BM_FirstDoubleClickToPaint` has one cold open followed by two warm ones, all reported under the first-open name.

Assume, purely for illustration, that a cold open takes 900 ms and a warm one 50 ms. Under the present lines, running the later benchmark alone gives (900 + 9 × 50) / 10 = 135 ms, although no warm open takes that long. Three repetitions of the first benchmark give 900, 50 and 50 ms, a mean of about 333 ms. Under the new lines the later benchmark gives 50 ms, and each repetition of the first gives the mean of five opens of 900 ms.

A flag that refuses a second cold open would stop the false figures, but the first-open time would still rest on one sample per run. Unloading and reloading the applet within the process is tempting, because `ControlPanelApplet` has `Exit`. However, unloading a library does not reliably undo what a window toolkit has set up in its process, and the server may well outlive the applet. A process per session is the dependable way to get a cold start, so I fork one for each first open.

The child constructs its own `LoadedApplet`, opens item 0 once, destroys the object and leaves through `_exit`. This suits `TemporaryRegistry`, which allows one registry at a time per process, since the parent does not construct one for a first open. The runtime folder is probably set up by the `LoadedApplet` constructor as well, so the child should get a private one and therefore its own server. The inner braces matter here, because `_exit` runs no destructors and the cleanup has to happen before it.

The child must hand back either a time or an error text. I prefer a small anonymous shared mapping to a pipe. The engine's server is started from inside the child and could inherit the write end of a pipe, and a parent waiting for end of file would then hang on a process it does not know about. With a mapping, the parent simply waits for its direct child and reads the struct. The kernel zero-fills the mapping, so the struct starts with an empty error.

Forking is safe only while the parent has not started the toolkit, since a forked copy of a running toolkit would share its display connection and lose its threads. `Applet()` therefore sets `sessionHere`, and `OpenInNewSession` refuses when that flag is set. In registration order this does not arise, even with repetitions, because every first open comes before the later benchmark. If the library is asked to interleave benchmarks randomly, the first-open benchmark can be skipped with an error, which is better than a false number.

For the later benchmark I keep the shared session and do one open before the timed loop, discarding its time. It runs at the start of every repetition, which costs one extra open but needs no further state. Its error can be ignored: if the applet did not load, the next `OpenOnce` answers the same stored error, and if the sheet does not paint, the timed opens are checked for that themselves.

`OpenOnce` can no longer take the benchmark state, because in the child there is no useful state to report to. It now receives the applet, writes the seconds through a pointer and answers an error string that is empty on success. The measured interval is unchanged: the clock starts just before `Open(0)` and the end is the filter's paint time. A small `Report` function turns the pair into `SetIterationTime` or `SkipWithError` for both benchmarks, and the text for a sheet that does not paint stays as it is.

The fork, the exchange and the teardown all fall outside that interval, so they lengthen the run without affecting the reported time. Two details need care at the fork itself. I flush the stdio streams beforehand so that the child does not hold a copy of the parent's pending output. I also treat any wait status other than zero as a failed session, so a child that crashes, even during teardown, yields an error rather than a zero time.

I choose five iterations for the first benchmark. Each one pays for loading, a cold start and teardown, so ten or more would make the run slow, while one says nothing about spread from open to open. The iteration count is part of the name the library prints, so anything that matches the old printed name with one iteration has to follow. The comment at the top of the file also needs to describe the separate sessions and the uncounted open.

This is a measuring program, so there is little to assert in a unit test. What is worth checking on a display is that the later benchmark gives about the same figure alone as after the first one, and that repetitions of the first benchmark stay close to each other. A run with the engine program unavailable should probably still end with the registration error, now carried across from the child. Running the later benchmark before the first should produce the new error about an existing session.

@@ -1,10 +1,14 @@
 // The settings applet's double click to its first painted page, through the Control Panel
 // stand-in's host code, on a private registry with the engine program registered. Each iteration
-// closes the sheet (Cancel) as soon as a window of it has painted. The first open starts the
-// window toolkit and the engine's local server; later opens find both running.
+// closes the sheet (Cancel) as soon as a window of it has painted. The first open of a session
+// starts the window toolkit and the engine's local server, so each first open runs in a process
+// of its own; later opens share one session, warmed by an open that is not counted.
 //
 // Needs a display: scripts/desktop-display -- build-rel/bench/prefdeck_bench
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
@@ -72,37 +76,84 @@
   FirstPaint filter;
 };
 
+// Whether this process has a session of its own; no fresh one can be forked from it after that.
+bool sessionHere = false;
+
 LoadedApplet& Applet() {
+  sessionHere = true;
   static LoadedApplet loaded;
   return loaded;
 }
 
-// One double click (CPL_DBLCLK for item 0, then CPL_STOP): the time until the first paint.
-void OpenOnce(benchmark::State& state) {
-  LoadedApplet& loaded = Applet();
-  if (!loaded.error.empty()) {
-    state.SkipWithError(loaded.error.c_str());
-    return;
-  }
+// One double click (CPL_DBLCLK for item 0, then CPL_STOP): sets *seconds to the time until the
+// first paint. Answers the error, empty when the sheet painted.
+std::string OpenOnce(LoadedApplet& loaded, double* seconds) {
+  if (!loaded.error.empty()) return loaded.error;
   loaded.filter.Reset();
   const Clock::time_point start = Clock::now();
   loaded.applet.Open(0);
-  if (!loaded.filter.Painted()) {
-    state.SkipWithError("the sheet did not paint");
-    return;
-  }
-  state.SetIterationTime(std::chrono::duration<double>(loaded.filter.At() - start).count());
+  if (!loaded.filter.Painted()) return "the sheet did not paint";
+  *seconds = std::chrono::duration<double>(loaded.filter.At() - start).count();
+  return "";
 }
 
-// The first double click of a session: the toolkit and the engine's server start.
+// What the process of a fresh session hands back, through shared memory.
+struct SessionResult {
+  double seconds;
+  char error[256];
+};
+
+// OpenOnce in a fresh session: a forked process loads the applet, opens it once and ends.
+std::string OpenInNewSession(double* seconds) {
+  if (sessionHere) return "this process already has a session; run the first open before it";
+  void* shared = mmap(nullptr, sizeof(SessionResult), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no shared memory for the session's result";
+  auto* result = static_cast<SessionResult*>(shared);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    {  // _exit runs no destructors, so the session ends with this block.
+      LoadedApplet loaded;
+      const std::string error = OpenOnce(loaded, &result->seconds);
+      std::snprintf(result->error, sizeof(result->error), "%s", error.c_str());
+    }
+    _exit(0);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  const std::string error = ended ? result->error : "the session's process failed";
+  *seconds = result->seconds;
+  munmap(shared, sizeof(SessionResult));
+  return error;
+}
+
+// Counts one open, or marks the benchmark as failed with its error.
+void Report(benchmark::State& state, const std::string& error, double seconds) {
+  if (error.empty()) state.SetIterationTime(seconds);
+  else state.SkipWithError(error.c_str());
+}
+
+// The first double click of a session, a fresh one each time: the toolkit and the engine's
+// server start.
 void BM_FirstDoubleClickToPaint(benchmark::State& state) {
-  for (auto _ : state) OpenOnce(state);
+  for (auto _ : state) {
+    double seconds = 0;
+    const std::string error = OpenInNewSession(&seconds);
+    Report(state, error, seconds);
+  }
 }
-BENCHMARK(BM_FirstDoubleClickToPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDoubleClickToPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A later double click in the same session.
+// A later double click in the same session, after one that is not counted.
 void BM_LaterDoubleClickToPaint(benchmark::State& state) {
-  for (auto _ : state) OpenOnce(state);
+  LoadedApplet& loaded = Applet();
+  double seconds = 0;
+  OpenOnce(loaded, &seconds);
+  for (auto _ : state) {
+    const std::string error = OpenOnce(loaded, &seconds);
+    Report(state, error, seconds);
+  }
 }
 BENCHMARK(BM_LaterDoubleClickToPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
